A number of shares is limited to 1000000 in `--shard`, the Slurm array variables and `KOLVA_SHARD_COUNT`, but `--shard-count` accepts more. The refusals also hide the real cause: `KOLVA_SHARD_COUNT=2000000` is called "not a positive whole number", and a malformed `SLURM_ARRAY_TASK_COUNT` is reported either as missing or as a sign of a stepped array. Hold `--shard-count` to the same limit, state the limit when a share count or Slurm array is refused for exceeding it, and report a malformed `SLURM_ARRAY_TASK_COUNT` with its value and reason. Otherwise users correct the wrong setting. Counts accepted within the limit must resolve as they do now.

The number of shares can reach `resolveShare` in four ways: as the N of `--shard K/N`, as `--shard-count`, through the Slurm array variables, and through `KOLVA_SHARD_COUNT`. Three of them compare the number with a literal 1000000 written out at the place of use. The fourth, `--shard-count`, is only tested for being negative. The limit is therefore a real rule of this code, but it has no name, it is missing from one source, and none of the messages mentions it.

The `KOLVA_SHARD_COUNT` case shows the problem most clearly. One condition, `!n || *n < 1 || *n > 1000000`, covers three different faults, and all of them get the text "is not a positive whole number". With the value 2000000 the user reads `KOLVA_SHARD_COUNT="2000000" is not a positive whole number`, which is simply false. The person reading it would look for a stray character in the job's settings and find none.

`parseShard` has the same weakness. For `1/2000000` it answers that the text is not K/N with 1 <= K <= N, although 1 and 2000000 satisfy exactly that. The test `*b > 1000000` sits at the end of a condition whose other parts do match the message, except that `!b` also catches an N too large for `wholeNumber`, so only an N that is too large produces a wrong explanation.

The Slurm side goes wrong differently. When `SLURM_ARRAY_TASK_MAX` is absent, the code reads `SLURM_ARRAY_TASK_COUNT` through `numberVar` and replaces any failure with the statement that neither variable is set. `numberVar` fails for a malformed value as well as for a missing one, so `SLURM_ARRAY_TASK_COUNT=4x` is reported as not set at all. The header promises that malformed values are usage errors naming the variable and its value, and this path breaks that promise.

When the maximum is present, the count serves as a cross-check, and `!given || *given != count` again joins two faults. A value of `4x` is said not to match the range, with advice that belongs to an array with a step. I want the unreadable value refused first, for its own reason, and the mismatch text kept for a number that parses and differs.

The remedy for the limit is one constant, `kLargestShareCount`, that every source compares against, and one phrase, "is above the limit of 1000000 shares", built from it. Changing the four texts separately and leaving the literals in place would be smaller, but it would keep the cause, because a source can lack the check only as long as each source carries its own copy.

Deciding whether a text exceeds the limit needs some care. `wholeNumber` has an upper limit of its own and returns nullopt beyond it, so 99999999999999999999 never arrives as a number that can be compared with 1000000. A test on the parsed value alone would send it back to "is not a positive whole number". For that reason `aboveShareLimit` also asks `wholeNumber` for its reason and treats `kOutOfRange` as being above the limit. The text is parsed twice in a few places, which costs nothing worth considering for a handful of values at startup.

In `parseShard` I test N before anything else about the two numbers, and the refusal then ends with "1 <= K <= N <= 1000000". That sentence is true whatever K is, so `3000000/2000000` and `x/2000000` need no special handling. The old wording remains the beginning of the new one. After the test, N is known to be within the limit and K is required to be at most N, so the casts to int are as safe as before, and `1/1000000` still passes.

`--shard-count` is the one place where a value accepted today becomes an error. With `--shard-count 2000000` and Slurm task 5, nothing in the present sign check stops the run from taking share 5 of 2000000, while `--shard 5/2000000` is refused. Afterwards the first form fails with `--shard-count 2000000 is above the limit of 1000000 shares`. I put the check beside the test for a negative value, ahead of the schedulers, so the answer does not depend on which variables happen to be set.

For Slurm without a maximum, I read the variable directly so that absence and malformation can be told apart. An absent count keeps the existing text about neither variable being set. `4x` gives `SLURM_ARRAY_TASK_COUNT="4x" is not a whole number`. An empty value counts as present, so it is also refused as not a whole number instead of being called unset. This agrees with the way a variable set to nothing reaches this code from the environment.

An array that is too large can be discovered at two points: from the text of the count, or from the width of MIN..MAX. Both go through `tooManyTasks`, so 2000000 tasks read "the Slurm array has 2000000 tasks, which is above the limit of 1000000 shares" either way. The old sentence is the beginning of that one. A count of 0 has nothing to do with the limit, and it keeps its present message, "the Slurm array has 0 tasks".

There is one small consequence in the cross-check. A count too large for `wholeNumber`, given together with a maximum, is now refused as unreadable by `refusal` and no longer described as a mismatch. Both descriptions are true of such a value, and handling every value that `wholeNumber` rejects in the same way is simpler than making an exception. A readable count that differs from the range, such as 4 against 7, still gets the advice about an array without a step.

All of these outcomes remain usage errors, and `Share` is filled in as before for accepted input. The batch command passes its options and `processEnv` straight to `resolveShare`, so no signature needs to move. Existing tests that match on message text still have to be checked, chiefly any that expect the positive-number wording for an oversized `KOLVA_SHARD_COUNT`. I expect most of them match on the variable's name, which every `badVariable` message retains.

Tests should pin the boundary for each source: 1000000 accepted and 1000001 refused with the limit in the message, through `--shard`, `--shard-count`, a Slurm range, a Slurm count without a maximum, and `KOLVA_SHARD_COUNT`. A value of twenty nines should give the limit message for `KOLVA_SHARD_COUNT`, since that path depends on the parser's reason and not on a comparison. Finally, `4x` in `SLURM_ARRAY_TASK_COUNT` should be tried with and without a maximum, next to a truly absent count, so that the three faults stay distinct.

@@ -4,7 +4,9 @@
  * --shard text, a Slurm array task, a Kubernetes completion index, and last the default of every
  * loan. A source that is present but malformed or inconsistent ends in a usage error and does not
  * fall through to the next one. resolveShare reads the environment through the EnvLookup it is
- * given, and wholeNumber's upper limit keeps the arithmetic on those values from overflowing.
+ * given, and wholeNumber's upper limit keeps the arithmetic on those values from overflowing. The
+ * number of shares has a lower limit of its own, kLargestShareCount, which is the same for every
+ * source.
  */
 #include "cli/cluster_share.h"
 
@@ -56,6 +58,29 @@
                : "is not a whole number";
 }
 
+// The largest number of shares, whichever source gives it. It fits an int, so a share or a share
+// count that has been checked against it can be cast to one.
+constexpr long kLargestShareCount = 1000000;
+
+// Whether the text is a whole number above kLargestShareCount. That includes the numbers that
+// wholeNumber itself refuses as out of range; text that is no number at all gives false.
+bool aboveShareLimit(std::string_view text) {
+    NumberError why = NumberError::kNone;
+    const std::optional<long> n = wholeNumber(text, &why);
+    return why == NumberError::kOutOfRange || (n && *n > kLargestShareCount);
+}
+
+// The end of the message for a number of shares above the limit.
+std::string overShareLimit() {
+    return "is above the limit of " + std::to_string(kLargestShareCount) + " shares";
+}
+
+// The error for a Slurm array with more tasks than there can be shares. The number comes as text,
+// because it may be too large for wholeNumber.
+Status tooManyTasks(const std::string& tasks) {
+    return Status::Usage("the Slurm array has " + tasks + " tasks, which " + overShareLimit());
+}
+
 Status badVariable(const char* name, const std::string& value, std::string_view why) {
     return Status::Usage(std::string(name) + "=\"" + value + "\" " + std::string(why));
 }
@@ -72,17 +97,21 @@
 }  // namespace
 
 // Splits at the first slash, so "1/2/3" fails because "2/3" is not a number. k and n are written
-// only on success: "2/8" gives 2 and 8, while "0/8" and "9/8" leave both untouched.
+// only on success: "2/8" gives 2 and 8, while "0/8" and "9/8" leave both untouched. When N is above
+// kLargestShareCount the message names the limit too, whatever K is.
 Status parseShard(std::string_view text, int& k, int& n) {
     const std::size_t slash = text.find('/');
-    auto bad = [&] {
-        return Status::Usage("--shard \"" + std::string(text) + "\" is not K/N with 1 <= K <= N");
+    auto bad = [&](const std::string& limit = "") {
+        return Status::Usage("--shard \"" + std::string(text) +
+                             "\" is not K/N with 1 <= K <= N" + limit);
     };
     if (slash == std::string_view::npos) return bad();
+    const std::string_view countText = text.substr(slash + 1);
+    if (aboveShareLimit(countText)) return bad(" <= " + std::to_string(kLargestShareCount));
     const std::optional<long> a = wholeNumber(text.substr(0, slash));
-    const std::optional<long> b = wholeNumber(text.substr(slash + 1));
-    // The limit on N also bounds K, so both casts below fit an int.
-    if (!a || !b || *b < 1 || *a < 1 || *a > *b || *b > 1000000) return bad();
+    const std::optional<long> b = wholeNumber(countText);
+    // N is within the limit here and K may not exceed N, so both casts below fit an int.
+    if (!a || !b || *b < 1 || *a < 1 || *a > *b) return bad();
     k = static_cast<int>(*a);
     n = static_cast<int>(*b);
     return Status::Ok();
@@ -102,6 +131,12 @@
     }
     if (shardCount < 0) {
         return Status::Usage("--shard-count " + std::to_string(shardCount) + " is not positive");
+    }
+    // Checked before any scheduler is asked, so that the answer does not depend on which variables
+    // are set.
+    if (shardCount > kLargestShareCount) {
+        return Status::Usage("--shard-count " + std::to_string(shardCount) + " " +
+                             overShareLimit());
     }
 
     // Slurm is asked before Kubernetes, so when both sets of variables are present the array task
@@ -142,7 +177,9 @@
             // task.
             if (const std::optional<std::string> c = env("SLURM_ARRAY_TASK_COUNT")) {
                 const std::optional<long> given = wholeNumber(*c);
-                if (!given || *given != count) {
+                // A value that is no number says nothing about a step, so it gets its own reason.
+                if (!given) return badVariable("SLURM_ARRAY_TASK_COUNT", *c, refusal(*c));
+                if (*given != count) {
                     return badVariable("SLURM_ARRAY_TASK_COUNT", *c,
                                        "does not match SLURM_ARRAY_TASK_MIN..MAX (" +
                                            std::to_string(count) +
@@ -150,17 +187,22 @@
                 }
             }
         } else {
-            Result<long> c = numberVar(env, "SLURM_ARRAY_TASK_COUNT");
-            if (!c.ok()) {
+            // Only a missing count is reported as not set; a malformed one is named with its value.
+            const std::optional<std::string> c = env("SLURM_ARRAY_TASK_COUNT");
+            if (!c) {
                 return Status::Usage(
                     "SLURM_ARRAY_TASK_ID is set but neither SLURM_ARRAY_TASK_MAX nor "
                     "SLURM_ARRAY_TASK_COUNT is");
             }
-            count = c.value();
+            if (aboveShareLimit(*c)) return tooManyTasks(*c);
+            const std::optional<long> given = wholeNumber(*c);
+            if (!given) return badVariable("SLURM_ARRAY_TASK_COUNT", *c, refusal(*c));
+            count = *given;
         }
         // Reached from both branches: a MIN..MAX range can be too wide, and SLURM_ARRAY_TASK_COUNT
         // can be 0. The upper limit also keeps the casts below within an int.
-        if (count < 1 || count > 1000000) {
+        if (count > kLargestShareCount) return tooManyTasks(std::to_string(count));
+        if (count < 1) {
             return Status::Usage("the Slurm array has " + std::to_string(count) + " tasks");
         }
         if (*task < min.value() || *task - min.value() >= count) {
@@ -189,8 +231,10 @@
                     "JOB_COMPLETION_INDEX is set but the number of shares is not: give "
                     "--shard-count N or set KOLVA_SHARD_COUNT");
             }
+            // Asked first, because a number above the limit is a positive whole number all the same.
+            if (aboveShareLimit(*c)) return badVariable("KOLVA_SHARD_COUNT", *c, overShareLimit());
             const std::optional<long> n = wholeNumber(*c);
-            if (!n || *n < 1 || *n > 1000000) {
+            if (!n || *n < 1) {
                 return badVariable("KOLVA_SHARD_COUNT", *c, "is not a positive whole number");
             }
             count = *n;
